The end card stretches the watermark picture over the whole video frame. A square picture on a portrait recording therefore comes out almost twice as tall as it is wide, and a logo looks wrong on any recording whose shape differs from the picture's. The watermark should keep its proportions: centred, as large as fits, with the margins in the colour of the picture's top-left pixel. A picture that already has the frame's shape should look as it does today. If the margins would push the picture past the existing pixel limit for pictures, stretching it remains acceptable. Fade timing must not change.

In `endCard` the watermark layer is made with `bounds` and its `contents` is a plain copy of the loaded picture. `Layer` stretches its still contents over its frame, and `bounds` is probably the full render size, since the last frame has to fill the same area. Nothing at this point compares the shape of the picture with the shape of the video, so the two axes are scaled independently.

A concrete case shows the effect. Take a 1000 by 1000 watermark and a 1080 by 1920 recording. Today the picture is scaled by 1.08 across and by 1.92 down, so a circle in it becomes an ellipse nearly twice as tall as it is wide. The inputs carry a single watermark path per movie and no hint about shape, so a caller cannot correct this without preparing a picture for every recording size.

The obvious remedy is to give the watermark layer a smaller, centred `LayerFrame`. That keeps the proportions, but the area around the picture would then show whatever lies beneath, which is probably black once the video layer has faded. A logo on a white background would become a white box with black bars. I want the margins to continue the picture's background instead.

A second layer behind the watermark could supply that colour, but it would have to fade in together with the watermark. While both are partly transparent, the area covered by both layers is more opaque than the margins covered by one, so the edge of the picture would show during the fade even where the colours match. Placing the picture on a padded canvas first and leaving one layer with one animation avoids this. The layer frame, the initial opacity of 0.0 and the fade from `recorded` over 1.0 second can then stay as they are.

So I add a helper, `padToShape`, which takes the picture and the frame size and returns a picture of the frame's shape. It computes the width that the picture's height calls for and the height that its width calls for, rounds both up, and takes the larger of each result and the picture's own side. At most one side grows, because a picture that is too narrow for the frame is already tall enough, and the reverse. Rounding up means that the canvas is never smaller than the picture, so the row copy cannot run outside it.

For the square example the required height is 1920000 / 1080, which rounds up to 1778, while the width stays at 1000. The canvas is 1000 by 1778 and the picture starts at row 389. Stretched over 1080 by 1920, both axes are now scaled by about 1.08. The small remaining difference comes from rounding the canvas to whole pixels and amounts to less than one canvas row over the full height. For a 600 by 800 picture on a 1280 by 720 recording the width grows to 1423, with 411 columns on the left and 412 on the right.

The margin colour is the picture's top-left pixel, copied with all four bytes. For a logo on a plain background this extends the background without a visible border. If that pixel is transparent, the margins are transparent too, so what lies beneath shows through them just as it does through the transparent parts of the picture. For a photograph with a busy edge the margins are one flat colour, which is less elegant but still better than a distorted picture.

Some inputs return the picture unchanged. A 1920 by 1080 watermark on a 1280 by 720 recording gives exactly 1920 and 1080 again, so that card looks as it does now. An empty picture or an empty frame size is returned before any division, which matters because the frame's sides are the divisors. The products are computed in `int64_t`, so large sides do not overflow.

Padding can also make a picture much larger than its file. A 16384 by 1 strip on a portrait 1080 by 1920 frame would need a canvas 29128 rows high, close to two gigabytes of pixels. `kMaximumPicturePixels` already states how large a picture the program is willing to hold, so above that limit I keep the present stretching instead of allocating the canvas. Such a shape is unlikely for an end card, and the card is still shown.

`ExportSession` offers no getter for its video composition, so a test should export a movie and look at a frame after the watermark's fade, for example 1.5 seconds past the end of the recording. With a square picture that has a distinct mark in its centre and a portrait recording, it should check that the mark is as wide as it is tall, within a pixel or two for scaling and encoding, and that a point near the top edge has the colour of the picture's corner. A second case with a picture of the recording's shape should pin that it still fills the whole frame.

@@ -3,11 +3,14 @@
  * sound and the voice are each laid from time zero over the recording's length in one shared
  * composition, and the session that will write it is handed back, or a reason in text when a
  * needed track is missing. With a watermark picture, blank time is added to the video track first
- * and the layers of the end card are timed against the lengthened composition afterwards. Trouble
- * with a single track or with the end card is logged and does not stop the session from being
- * returned.
+ * and the layers of the end card are timed against the lengthened composition afterwards. The
+ * watermark keeps its proportions on the card, with margins in its own corner colour. Trouble with
+ * a single track or with the end card is logged and does not stop the session from being returned.
  */
 #include "capture/movie_composition.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "media/export_session.h"
@@ -36,6 +39,43 @@
     return animation;
 }
 
+// The picture centred on a canvas of the frame's shape, so that stretching the canvas over the
+// frame keeps the picture's proportions. The margins take the colour of the picture's top-left
+// pixel, its transparency included. A picture that already has the shape is returned as it is.
+RgbaImage padToShape(const RgbaImage& picture, const ImageSize& frame) {
+    if (picture.empty() || frame.empty()) {
+        return picture;
+    }
+    const int64_t frameWidth = frame.width;
+    const int64_t frameHeight = frame.height;
+    // Rounded up, so the canvas is never smaller than the picture. At most one side grows.
+    const int64_t width =
+        std::max<int64_t>(picture.width, (picture.height * frameWidth + frameHeight - 1) / frameHeight);
+    const int64_t height =
+        std::max<int64_t>(picture.height, (picture.width * frameHeight + frameWidth - 1) / frameWidth);
+    if (width == picture.width && height == picture.height) {
+        return picture;
+    }
+    // A thin strip could ask for gigabytes of margin; beyond the limit for pictures it is left to
+    // be stretched.
+    if (width * height > kMaximumPicturePixels) {
+        return picture;
+    }
+
+    RgbaImage canvas(static_cast<int>(width), static_cast<int>(height));
+    const uint8_t* margin = picture.pixel(0, 0);
+    for (auto target = canvas.pixels.begin(); target != canvas.pixels.end(); target += 4) {
+        std::copy_n(margin, 4, target);
+    }
+    const int left = (canvas.width - picture.width) / 2;
+    const int top = (canvas.height - picture.height) / 2;
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.pixel(0, y), rowBytes, canvas.pixel(left, top + y));
+    }
+    return canvas;
+}
+
 // The track is added before the range is inserted, so a failed insertion leaves an empty track
 // behind and the movie goes on without that sound.
 void insertTrack(MediaComposition& composition, MediaType type, const AssetTrack& source,
@@ -48,7 +88,8 @@
 }
 
 // The end card over the composed video: the last frame fades out in the second before the last,
-// the video disappears just before its end, and the watermark fades in as it ends.
+// the video disappears just before its end, and the watermark fades in as it ends, as large as the
+// frame allows without distorting it.
 std::optional<VideoComposition> endCard(const MediaAsset& recording, const AssetTrack& video,
                                         const MediaComposition& composition, const RgbaImage& watermark,
                                         const RgbaImage& lastFrame) {
@@ -57,7 +98,9 @@
     const double recorded = recording.duration().seconds();
 
     auto watermarkLayer = Layer::make(bounds);
-    watermarkLayer->contents = std::make_shared<const RgbaImage>(watermark);
+    // The margins are part of the picture and not a layer of their own: two layers fading together
+    // would show the picture's edge until the fade is over.
+    watermarkLayer->contents = std::make_shared<const RgbaImage>(padToShape(watermark, size));
     // Keeps the watermark unseen until its fade starts at the recording's end.
     watermarkLayer->opacity = 0.0;
     watermarkLayer->addAnimation(fade(0.0, 1.0, recorded, 1.0), kAnimationKey);
